The timeline tests play only a timeline whose length comes from its last key. A Timeline can also carry its own duration, and nothing checks playback with one. Cover a duration longer than the last key and one shorter, since both decide where playback ends.

Timeline::Duration() returns the duration field when it is above 0 and otherwise falls back to the time of the last key. Drop() builds a default Timeline and leaves that field at 0, so a player given its result always takes the fallback. If the player ignored the authored duration and ended at the last key, tests built on Drop() would not notice.

I give Drop() an optional duration that defaults to 0. The existing calls then keep the length they have today, and the new cases reuse the same keys and events. Building a second timeline inside each new test would repeat the track and the journal callbacks only to change one float. The wrap mode cases are no better place for this, because they ask what happens at the end, whereas the question here is where the end lies. The opening comment lists what the tests cover, so it has to mention the duration as well.

The position keys run from y 30 at time 0 to y 0 at time 2. With Drop(), Duration() is 2. With Drop(3), 150 frames at 60 a second bring the clock to about 2.5, which is past the last key but before the end. The player should still be playing, with the height at exactly 0 because the last key holds. Another 60 frames would take it to 3.5, so by then it must have stopped at exactly 3. With Drop(1.5f), the same 150 frames go well past the end. The clock should stop at 1.5 with the height at 30 * (1 - 1.5 / 2) = 7.5, and the journal should hold "Begin" and "Middle" but not "End".

I compare the running clock and the interpolated height with a tolerance, since both come from floating-point arithmetic. The stopped clock can be compared exactly, because the player's time is bounded by the duration, and both 3 and 1.5 are exact as a float and as a double.

@@ -3,7 +3,7 @@
  * clock and the events that ran. Events write their names into a journal, so tests can compare
  * which ran and in what order. Frames move the clock and run the events passed on the way, while
  * setting the time only moves the clock and the pose. The tests cover pausing, rewinding, each way
- * of ending and a player without a timeline.
+ * of ending, a duration set apart from the last key and a player without a timeline.
  */
 #include "scene3d/Timeline.h"
 
@@ -39,8 +39,10 @@
     }
     // The events hold a pointer to this fixture, so the timeline must not be played after the test
     // is over.
-    std::shared_ptr<const Timeline> Drop() {
+    // With a duration of 0 the timeline ends at its last key.
+    std::shared_ptr<const Timeline> Drop(float duration = 0) {
         auto timeline = std::make_shared<Timeline>();
+        timeline->duration = duration;
         TransformTrack track;
         track.path = "Segment";
         track.position = {{0, {0, 30, 0}}, {2, {0, 0, 0}}};
@@ -117,6 +119,28 @@
     EXPECT_EQ(player.Time(), 0.0);
 }
 
+TEST_F(TimelineTest, ALongerDurationPlaysOnPastTheLastKey) {
+    TimelinePlayer& player = director->AddComponent<TimelinePlayer>(Drop(3));
+    // Half a second past the last key: the clock runs on while the last pose holds.
+    engine->StepFrames(150);
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_NEAR(player.Time(), 2.5, 1e-3);
+    EXPECT_EQ(Height(), 0.0f);
+    engine->StepFrames(60);
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_EQ(player.Time(), 3.0);
+}
+
+TEST_F(TimelineTest, AShorterDurationStopsBeforeTheLastKey) {
+    TimelinePlayer& player = director->AddComponent<TimelinePlayer>(Drop(1.5f));
+    engine->StepFrames(150);
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_EQ(player.Time(), 1.5);
+    // Stopped three quarters of the way down, and "End" at 2 is out of reach.
+    EXPECT_NEAR(Height(), 7.5f, 1e-3f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Begin", "Middle"}));
+}
+
 struct WrapCase {
     const char* name;
     TimelineWrap wrap;
